bench_messagebox opens the bare toolkit box in five rounds and prints its medians and spread, but it opens each report's box only once. Its own header says that times on a shared machine can double between rounds, so a single figure near the 100 ms goal does not tell a slow box from a busy moment. Let whoever runs the bench ask for several rounds per report as a third argument, for the default reports too. Print every round, then the medians, the spread beside the anchor's, and the verdict. The goal applies to every round. Without the argument the output stays as it is.

The bench compares two things that it measures with different care. The anchor, the toolkit's own box with the text alone, is opened kAnchorRounds times, and the bench prints the medians of its figures and the spread of its longest hold. Each report goes through holdsOfReport exactly once, and that single Holds value decides both the printed line and the exit code.

The header comment already explains why this is a weak basis. It says that on a machine shared with other work the same bare box took up to twice its least time between rounds, "and so may ours". The anchor's spread tells the reader how much the machine moved, but there is no such figure for the report. A single hold slightly over kGoalMs could come from the box or from the moment it was opened.

The existing line does help a little: it prints how long the thread ran and how long it waited for a processor during the longest hold, together with the load before the round. That explains one sample after the fact. It does not say how often such a sample occurs, which is what someone needs to know when changing how the details fill.

So I want the report's box to be opened and closed a chosen number of times, with the same treatment the anchor gets. The natural place for the number is a third positional argument after names and letters, read with benchsupport::argument as the first two are. An absent or unreadable value converts to 0, and qMax(1, ...) turns that into one round, as it does for letters.

The default has to remain one round. The default reports hold 200,000 and 1,000,000 names of 255 characters, so repeating them costs real time, and whoever runs the bench without arguments should get the run they get today. With one round the line keeps its present format string and no summary follows.

There is a small awkwardness in positional arguments: asking for rounds means giving names and letters first. The present condition only replaces the default list when names is greater than 0, so passing 0 for names already keeps the two default reports. That makes bench_messagebox 0 0 5 a valid way to run both of them five times. It is worth stating in the usage comment, because nobody would guess it.

The next question is what decides the verdict. I could test the median of the rounds against the goal, which would make the bench calmer on a loaded machine. But the header states the goal as no hold of 100 ms or more, and a median would let two bad rounds out of five pass. I keep the strict reading: each round is judged by the condition used today, shown >= 0 and longest below kGoalMs, and one missed round makes the bench exit with 1. The medians and the spread are there to interpret a miss, and they do not excuse it.

Since that condition now serves both the line of a round and the count of missed rounds, it belongs on Holds as withinGoal(), next to longest(). Writing it twice would risk a round printed as ok being counted as missed after some later change to the goal.

For collecting the figures, the anchor code keeps three parallel QList<double> variables in main. The report needs the same three and one more for filling. I would rather have one small struct, Rounds, with an add() that takes a Holds, and let the anchor use it as well. It also keeps the Holds with the longest hold, because the ran and waited times only make sense for one particular hold; a median of them would belong to no hold at all. The anchor has no goal to meet, so its count of missed rounds is simply not printed.

Take three rounds whose longest holds are, purely as an example, 42, 45 and 118 ms. Today the bench takes only one of these samples: it says ok with 42 or 45 and MISSED with 118, and in no case hints at the others. With three rounds asked for, it prints each round's line, then a median of 45.0 ms, a spread of 42.0-118.0 ms at 2.81 x its least, and 1 of 3 rounds missed, and it exits with 1. If the anchor's spread in the same run is also well above 2, the machine is the likely cause; if it is close to 1, the box is.

The names and the expected character count are prepared once per report, above the point where the box is opened, and the rounds can share them. The request is passed by const reference to holdsOfReport, so no round alters what the next one shows. The load, on the other hand, has to be read again before every round, because it is printed as the load before that round and would be stale otherwise.

One effect of repeating the box deserves a mention. The details' text is let go off the GUI thread when the text area goes, so a round can probably begin while the previous round's text is still being released. The default run already has two reports in sequence, so this is not a new kind of situation, and any competition for a processor would appear in the waited time. I leave it alone and do not add a pause whose length I could only guess.

Printing moves out of main into two functions, one for a round and one for the summary, because the loop would otherwise be mostly format strings. Both need the report's names and letters, so the Report struct, now local to main, has to move into the unnamed namespace. A round gets a "round 2 of 5, " prefix only when there is more than one, which keeps the single-round output as it is. The summary sets the report's spread beside the anchor's on the same line, so the comparison needs no scrolling back.

There is no unit test for a bench, but a few runs settle the behaviour. With no arguments, the output should have the anchor line and the two lines per report that it has now, with no round prefix and no summary. With a small report such as 1000 20 3, there should be three numbered rounds and one summary whose spread encloses the three longest figures. The exit code should be 1 exactly when at least one round says MISSED, and 0 0 2 should cover both default reports. A third argument of 0 or a word should behave as 1.

@@ -9,15 +9,19 @@
 // the same click and closed the same way in rounds of its own: what any box costs the window
 // at the least. Its median and its spread over its rounds are printed beside ours: on a
 // machine shared with other work the same bare box took up to twice its least time between
-// rounds, and so may ours.
+// rounds, and so may ours. A report's box is opened once unless more rounds are asked for:
+// then every round is printed, and after them the medians of the report's holds and the
+// spread of its longest, to set beside the anchor's. The goal is for every round.
 //
 // Goal: no hold of 100 ms or more; the bench exits 1 when one is missed. Of the longest hold,
 // the time the thread ran and the time it waited for a processor are printed too: on a
 // machine loaded far past its processors (load 20 on 8) a slice of the details that ran 4 ms
 // waited 60 to 100 ms to run.
 //
-// Run by hand: bench_messagebox [names [letters]]   (QT_QPA_PLATFORM=offscreen for no display)
-//   names, letters: one report of that many names of that many letters in place of the two
+// Run by hand: bench_messagebox [names [letters [rounds]]]   (QT_QPA_PLATFORM=offscreen for no display)
+//   names, letters: one report of that many names of that many letters in place of the two;
+//     names 0 keeps the two (bench_messagebox 0 0 5: the two, five rounds each)
+//   rounds: how many times the box of each report is opened and closed; 1 by default
 
 #include "common/benchsupport.h"
 #include "ui/dialogs.h"
@@ -70,6 +74,29 @@
     double closing = -1;
     ThreadTimes ofLongest;
     double longest() const { return qMax(shown, qMax(filling, closing)); }
+    bool withinGoal() const { return shown >= 0 && longest() < kGoalMs; }
+};
+
+// The holds of the same box over its rounds: each figure by itself, for its median and its
+// spread, and the round with the longest hold of all as it was.
+struct Rounds
+{
+    QList<double> shown, filling, closing, longest;
+    Holds worst;
+    int missed = 0; // rounds that missed the goal (the anchor has none to meet)
+
+    int count() const { return int(longest.size()); }
+    void add(const Holds &holds)
+    {
+        shown << holds.shown;
+        filling << holds.filling;
+        closing << holds.closing;
+        longest << holds.longest();
+        if (holds.longest() > worst.longest())
+            worst = holds;
+        if (!holds.withinGoal())
+            ++missed;
+    }
 };
 
 // A click on the button, as the window system delivers one.
@@ -170,6 +197,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
+// The names a report's box lists: how many, and of how many letters each.
+struct Report
+{
+    int names, letters;
+};
+
+// One round of a report beside the anchor's median, numbered where there is more than one;
+// before is the machine's load before the round.
+void printRound(const Report &report, int round, int rounds, const Holds &holds, double anchor,
+    const QByteArray &before)
+{
+    if (rounds > 1)
+        std::printf("round %d of %d, ", round, rounds);
+    const double longest = holds.longest();
+    std::printf("%7d names of %3d letters: held %.1f ms until shown, at most %.1f ms while the details "
+                "fill, %.1f ms closing; longest %.1f ms = %.2f x the anchor's   goal < %.0f ms   %s\n"
+                "    of the longest, the thread ran %.1f ms and waited %.1f ms for a processor "
+                "(load before: %s)\n",
+        report.names, report.letters, holds.shown, holds.filling, holds.closing, longest, longest / anchor, kGoalMs,
+        holds.withinGoal() ? "ok" : "MISSED", holds.ofLongest.ran, holds.ofLongest.waited, before.constData());
+}
+
+// What the rounds of a report come to: the medians of its holds, how far its longest spread
+// over them beside the anchor's own spread, and how many rounds missed the goal.
+void printSummary(const Report &report, const Rounds &ours, const Rounds &anchor)
+{
+    const double longest = benchsupport::median(ours.longest);
+    const benchsupport::Spread spread = benchsupport::spreadOf(ours.longest);
+    const benchsupport::Spread anchorSpread = benchsupport::spreadOf(anchor.longest);
+    std::printf("%7d names of %3d letters, medians of %d rounds: held %.1f ms until shown, at most %.1f ms "
+                "while the details fill, %.1f ms closing; longest %.1f ms = %.2f x the anchor's\n"
+                "    its longest spread over its rounds %.1f-%.1f ms (%.2f x its least; the anchor's %.2f x)\n"
+                "    of the longest of all, the thread ran %.1f ms and waited %.1f ms for a processor\n"
+                "    %d of %d rounds missed the goal   %s\n",
+        report.names, report.letters, ours.count(), benchsupport::median(ours.shown),
+        benchsupport::median(ours.filling), benchsupport::median(ours.closing), longest,
+        longest / benchsupport::median(anchor.longest), spread.least, spread.most, spread.times(),
+        anchorSpread.times(), ours.worst.ofLongest.ran, ours.worst.ofLongest.waited, ours.missed, ours.count(),
+        ours.missed == 0 ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,28 +256,21 @@
     while (settle.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    struct Report
-    {
-        int names, letters;
-    };
+    const int rounds = qMax(1, benchsupport::argument(argc, argv, 3).toInt()); // of each report
     QList<Report> reports { { 200000, 255 }, { 1000000, 255 } };
     if (const int names = benchsupport::argument(argc, argv, 1).toInt(); names > 0)
         reports = { { names, qMax(1, benchsupport::argument(argc, argv, 2).toInt()) } };
     const QString text = QStringLiteral("The upload is incomplete.");
 
-    QList<double> anchorShown, anchorClosing, anchorLongest;
-    for (int round = 0; round < kAnchorRounds; ++round) {
-        const Holds holds = holdsOfBareBox(button, text);
-        anchorShown << holds.shown;
-        anchorClosing << holds.closing;
-        anchorLongest << holds.longest();
-    }
-    const double anchor = benchsupport::median(anchorLongest);
-    const benchsupport::Spread spread = benchsupport::spreadOf(anchorLongest);
+    Rounds anchor;
+    for (int round = 0; round < kAnchorRounds; ++round)
+        anchor.add(holdsOfBareBox(button, text));
+    const double anchorMedian = benchsupport::median(anchor.longest);
+    const benchsupport::Spread spread = benchsupport::spreadOf(anchor.longest);
     std::printf("anchor: the toolkit's own box with the text alone, shown after %.1f ms, closed in %.1f ms "
                 "(medians of %d); its longest %.1f ms, spread over its rounds %.1f-%.1f ms (%.2f x its least)\n",
-        benchsupport::median(anchorShown), benchsupport::median(anchorClosing), kAnchorRounds, anchor, spread.least,
-        spread.most, spread.times());
+        benchsupport::median(anchor.shown), benchsupport::median(anchor.closing), kAnchorRounds, anchorMedian,
+        spread.least, spread.most, spread.times());
 
     bool fast = true;
     for (const Report &report : reports) {
@@ -225,17 +286,16 @@
         }
         request.lists = { { QStringLiteral("Not sent:"), names } };
         const qsizetype whole = Dialogs::wholeText(request.informative, request.lists, request.listGap).size();
-        const QByteArray before = load();
-        const Holds holds = holdsOfReport(button, request, whole);
-        const double longest = holds.longest();
-        const bool ok = holds.shown >= 0 && longest < kGoalMs;
-        fast = fast && ok;
-        std::printf("%7d names of %3d letters: held %.1f ms until shown, at most %.1f ms while the details "
-                    "fill, %.1f ms closing; longest %.1f ms = %.2f x the anchor's   goal < %.0f ms   %s\n"
-                    "    of the longest, the thread ran %.1f ms and waited %.1f ms for a processor "
-                    "(load before: %s)\n",
-            report.names, report.letters, holds.shown, holds.filling, holds.closing, longest, longest / anchor,
-            kGoalMs, ok ? "ok" : "MISSED", holds.ofLongest.ran, holds.ofLongest.waited, before.constData());
+        Rounds ours;
+        for (int round = 1; round <= rounds; ++round) {
+            const QByteArray before = load();
+            const Holds holds = holdsOfReport(button, request, whole);
+            ours.add(holds);
+            printRound(report, round, rounds, holds, anchorMedian, before);
+        }
+        if (rounds > 1)
+            printSummary(report, ours, anchor);
+        fast = fast && ours.missed == 0;
     }
     return fast ? 0 : 1;
 }
